While the editor takes over a new project, receives a plan or soil-section scene, or turns the results display on, off or refreshes it, the main window gives no sign that it is working. These steps run on the main thread, so the window does not respond until they finish, and the ordinary pointer suggests that it is ready for clicks. Show the standard wait cursor during these operations whenever the main window is on the screen, and bring the previous pointer back afterwards, even if the operation fails. An editor without a window, or with a hidden one, should behave as before.

The operations in question all follow the same pattern. `SetProject` deactivates and reinitialises the results manager and then, as its comment says, takes the model editor, the window, the visio supplier, the undo state and the results activity through the change. The three results commands in `ExecCommand` call `Activate`, `DeActivate` or `RefreshActivity` and then set the state of the result controls. `SetPlanScene` and `SetSoilSectionScene` put a scene into its container and then adjust the window to it.

All of this is synchronous work on the main thread, because the editor is a main-thread-only object. Until the call returns, Qt processes no input for the window. None of these functions touches the pointer, so the user keeps the arrow, or whatever cursor the active handler has chosen, over a window that cannot answer. How long each step takes depends on the project. A refresh of the results display is probably the slowest, since it has to bring result fields up to date.

The remedy is Qt's application-wide override cursor, set to `Qt::WaitCursor` when the operation starts and restored when it ends. The obvious alternative is to call `setCursor` on the widget that `GetFormWidget` returns. That would not work well here: the editor's handlers set the cursor of the plan surface themselves, and a child widget with its own cursor ignores the one set on its window. The wait cursor would then be missing over the plan, which is where the pointer usually rests.

The override also avoids a conflict in `SetProject`. Reinitialising the model editor brings the navigator back, and a newly active handler probably sets the plan surface's cursor in the middle of the sequence. Under an override that assignment still takes effect on the widget but stays hidden. When the override is restored, the user sees the handler's new cursor rather than a stale one that I had saved and put back.

I put the set and restore pair into a small scope class, `TWaitCursorScope`, in the unnamed namespace. Its constructor sets the cursor and its destructor restores it. Explicit calls at the start and end of each function would be shorter to introduce, but every early return and every exception would need care. `SetPlanScene` is given a null scene when the plan is emptied, so it is not a function where I want to rely on reaching the last line. A results manager that throws from `RefreshActivity` would leave the whole application stuck with the wait cursor.

The window is optional, and the scope has to respect that. A helper, `IsWindowShown`, answers false for a null `TEditorFormBase`, for a form without a widget and for a widget that is not visible. In those cases the scope does nothing at all. This matters for an editor built without a window, where there may not even be a GUI application to hold an override cursor. A visible widget implies that one exists, so I need no separate check for it.

The visibility test also keeps startup unchanged. If the application hands over a project or a scene before it opens the editor's window, an override cursor would affect whatever other window is up at that moment, and that is not the editor's business. Visibility is read once, in the constructor, and the answer is kept in `FShown`. The destructor therefore restores exactly what the constructor set, even if the window is shown or hidden in between.

Nesting needs no extra code. If one of these operations leads to another, for example if the application answers a project change with a results refresh, the inner scope pushes a second override cursor and pops only that one. Qt keeps override cursors on a stack, so the outer wait cursor remains until the outer operation is over. A flag or counter of my own would only duplicate that stack.

In `ExecCommand` the scope goes into the three results cases rather than at the top of the function. `ecOpen`, `ecClose` and the caption and recent-list refreshes share that switch, and a wait cursor at the top would cover closing the window as well. A variable with an initialiser cannot sit directly under a case label when later labels can jump past it, so each of the three cases gets its own braces. I include deactivation although it is probably quick, because the three commands change the same display and the project sequence already covers a deactivation of its own.

For the scenes I place the scope inside the two functions that install them instead of in the routine that dispatches by kind. An unknown kind, or a plain layer being attached to the plan, then causes no flicker of the pointer. In both functions the scope comes before the container receives the scene, so everything that follows in the function is covered.

Take a shown window and `ecRefreshResMngr`. With the present code, `QGuiApplication::overrideCursor()` returns null before, during and after `RefreshActivity`, assuming that nobody else has set an override. With the scope in place it is null before the command, points to a cursor of shape `Qt::WaitCursor` while `RefreshActivity` and `EnableResControlsAsManager` run, and is null again once the command returns. If `RefreshActivity` throws, the exception still reaches the caller and the override is gone by the time it does.

Now take the same command with the window built but not yet shown, or with `FEditorForm` null. `FShown` is false, the override stays null throughout, and the calls to the results manager and the controls are the same as today. In every case the order of those calls stays as it is: activation still enables the controls outright, and the other two commands still go through `EnableResControlsAsManager`.

There are two limits that I accept. A scene's `Repaint` only invalidates its window, so the drawing that follows happens in a later paint event, when the ordinary pointer is back. The scope reports the blocking handover and not the first picture. Also, if one of the parts opens a modal dialog during these steps, the dialog would appear under the wait cursor. I do not expect that from a handover or a refresh, but the results manager still has to be checked for it.

A test should use a form whose widget is shown and a results manager that records the shape of `QGuiApplication::overrideCursor()` inside `Activate`, `DeActivate` and `RefreshActivity`. It should pin down the wait shape during each results command and during `SetProject`, and a null override after each call. A manager that throws from `RefreshActivity` should leave no override behind. The same recording with a hidden widget and with no form should find no override at all. For the scenes, the form's `SetInitialViewPort` and `AdjustGUIForMonitor` are convenient points at which to read the cursor.

@@ -5,7 +5,8 @@
  * there is no pool. TPlateEditor forwards editor commands to the window and the results manager.
  * It hands a new project to each part in turn, and it routes incoming scenes by kind to the plan,
  * the soil section or a plan layer. The window is optional: every step that touches it checks
- * FEditorForm first.
+ * FEditorForm first. While the editor takes over a project, a plan scene or a section scene, or
+ * changes the results display, a window that is on the screen shows the wait cursor.
  */
 #include "Source/Editor/Unit_PlateEditor.h"
 
@@ -26,6 +27,8 @@
 
 #include "Common/Unit_Util.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <limits>
@@ -35,6 +38,45 @@
 // The zoom limits of the plan and the section, metres across the view.
 constexpr double KMinSceneSize = 0.001;
 constexpr double KMaxSceneSize = 10000;
+
+// Whether the main window is on the screen: false without a form, without a widget, and before the
+// window is opened or after it is closed.
+bool IsWindowShown(TEditorFormBase* form)
+{
+    if (!form)
+        return false;
+    const QWidget* widget = form->GetFormWidget();
+    return widget && widget->isVisible();
+}
+
+// Shows the wait cursor from its creation to the end of the enclosing block, for the steps that
+// keep the main thread busy. The former cursor comes back on every way out of the block, an
+// exception included. Without a shown window it does nothing.
+//
+// The cursor is the application's override cursor and not the window's own: the handlers set the
+// cursor of the plan surface, which would hide one set on the window around it. Qt stacks the
+// override cursors, so these scopes may nest.
+class TWaitCursorScope
+{
+public:
+    explicit TWaitCursorScope(TEditorFormBase* form) : FShown(IsWindowShown(form))
+    {
+        if (FShown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TWaitCursorScope()
+    {
+        if (FShown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TWaitCursorScope(const TWaitCursorScope&) = delete;
+    TWaitCursorScope& operator=(const TWaitCursorScope&) = delete;
+
+private:
+    // Read once, so that the destructor restores exactly what the constructor set, even when the
+    // window is shown or hidden in between.
+    const bool FShown;
+};
 
 } // namespace
 
@@ -262,7 +304,10 @@
         if (FEditorForm)
             FEditorForm->RefreshRecentProjsList();
         break;
-    case TEditorCommand::ecActivateResMngr:
+    // The three results commands show the wait cursor: each may change the whole results display
+    // before it returns.
+    case TEditorCommand::ecActivateResMngr: {
+        const TWaitCursorScope waitCursor(FEditorForm);
         if (FResultsManager)
             FResultsManager->Activate();
         // Activation enables the result controls outright, whereas deactivation and refresh enable
@@ -270,16 +315,21 @@
         if (FEditorForm)
             FEditorForm->SetResControlsEnableStatus(true);
         break;
-    case TEditorCommand::ecDeActivateResMngr:
+    }
+    case TEditorCommand::ecDeActivateResMngr: {
+        const TWaitCursorScope waitCursor(FEditorForm);
         if (FResultsManager)
             FResultsManager->DeActivate();
         EnableResControlsAsManager();
         break;
-    case TEditorCommand::ecRefreshResMngr:
+    }
+    case TEditorCommand::ecRefreshResMngr: {
+        const TWaitCursorScope waitCursor(FEditorForm);
         if (FResultsManager)
             FResultsManager->RefreshActivity();
         EnableResControlsAsManager();
         break;
+    }
     case TEditorCommand::ecUnknown:
         break;
     }
@@ -298,7 +348,9 @@
 {
     // The results manager is deactivated and reset, and the model editor and the window are
     // reinitialised, before the project is swapped. The caption, the visio supplier, the undo
-    // state and the results activity are then refreshed against the new project.
+    // state and the results activity are then refreshed against the new project. The wait cursor
+    // covers the whole sequence, so it does not flicker between the parts.
+    const TWaitCursorScope waitCursor(FEditorForm);
     if (FResultsManager) {
         FResultsManager->DeActivate();
         FResultsManager->Initialize();
@@ -353,6 +405,9 @@
 
 void TPlateEditor::SetPlanScene(TRef<IPlateScene> scene)
 {
+    // Shown here rather than in SetScene, so an ignored kind or a plain layer leaves the cursor
+    // alone.
+    const TWaitCursorScope waitCursor(FEditorForm);
     FModelSceneContainer->SetScene(scene);
     // The container is set first, so the viewport, the model editor and the cursor binder all find
     // the new scene, or none, when they connect.
@@ -373,6 +428,8 @@
 
 void TPlateEditor::SetSoilSectionScene(TRef<IPlateScene> scene)
 {
+    // As for the plan: the cursor stays up until the window has adjusted to the section.
+    const TWaitCursorScope waitCursor(FEditorForm);
     FSoilSectionSceneContainer->SetScene(scene);
     // The soil-section controls are adjusted for whether a section scene is now present.
     if (FEditorForm)
